Judging a press costs more than it needs to. Whether a control may be tapped repeatedly is looked up by a text name each time it is asked, a button is first tried as a menu bar, and a menu item's geometry is fetched twice. The pad's digits are tapped at speed, so this small decision should be cheap. Make it so, while the same taps are dropped and the same places held as today. The repeat mark need not stay readable as a property on the control, but it must not outlive the control.

Two places decide something about a press. The expression that sets dropping asks whether the control is marked as repeating, once tooSoon and held.contains have both said yes. If the press is not dropped, actingPlace works out the rectangle the tap will act on, and for a QAbstractButton it asks about the mark again. Both read it through control->property(RepeatsProperty).toBool(), which letTapRepeat sets with setProperty.

That lookup is the main waste. The name ui_tapRepeats is a dynamic property, so QObject::property first searches the properties declared by the control's class and its base classes, comparing names, and finds no match there. Only then does it search the control's dynamic property names, and it wraps the answer in a QVariant. QWidget alone declares dozens of properties. An ordinary button pays for the whole failed search too, because it has to learn that it is not marked.

The other two costs are in actingPlace. It tries qobject_cast to QMenuBar before the cast to QAbstractButton, so a button always goes through a cast that must fail. For a menu item it calls bar->actionGeometry(item) once for the top left corner and once for the size, although one QRect holds both. None of this is dramatic for a single press, but it sits between the finger and the reaction, and the number pad marks its buttons precisely because they are pressed in quick succession.

I keep the marked controls in a QSet of addresses, repeating, and ask it through a small helper, repeats. The question becomes one hash lookup, whatever the class of the control. Remembering the property's answer between the two checks would help less, because an undropped press outside the held place asks only once anyway, and that one lookup is the expensive part. Comparing against dynamicPropertyNames would skip the declared properties, but it still builds a list and compares names.

A set of addresses brings a lifetime question that a property does not have. If a marked button were deleted and a new one allocated at the same address, the new one would wrongly count as repeating. So letTapRepeat connects QObject::destroyed to a lambda that removes the address, with the control itself as context. QObject emits that signal even if the control's signals were blocked. Marking the same control twice has to stay harmless, as it is with setProperty, so a control already in the set returns early and does not gain a second connection.

Take a marked digit pressed outside the held place. Today it fails the QMenuBar cast, passes the QAbstractButton cast, goes through the property search, gets true and ends with a null QRect. With the set it passes one cast, does one hash lookup and gets the same null QRect. Now take a menu bar at (100, 50) on the display, with an item at (40, 0) of size 60 by 24. Both versions give a rectangle at (140, 50) of size 60 by 24, but the new one asks for the geometry once.

Swapping the two casts cannot change a result, since no widget is both a QAbstractButton and a QMenuBar. A menu bar passed to letTapRepeat also behaves as before: the mark exempts it from dropping, while actingPlace still returns the item's rectangle, because only the button branch looks at the mark. What does change is that the control no longer carries the dynamic property ui_tapRepeats, and no property change event is sent when it is marked. Probably nothing else reads that name, but a search for the string, including in style sheets, is worth doing.

Tests should pin down behaviour, not speed. With a nonzero hold, two quick clicks on a marked button must both count, and two on an unmarked one must count once. Marking a button twice, and deleting a marked button before creating others, should leave those results intact. A quick second click on the same menu bar item should still be dropped.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTouchEvent>
 
 namespace ui {
@@ -15,7 +16,14 @@
 
 int holdMs = 500;
 
-const char* const RepeatsProperty = "ui_tapRepeats";
+// The controls whose every tap is meant. Asked about as a finger comes down, so
+// kept by address: a property would be sought by its name, among all those the
+// control's classes declare. A control leaves the set when it is destroyed.
+QSet<const QObject*> repeating;
+
+bool repeats(const QWidget* control) {
+    return repeating.contains(control);
+}
 
 QPoint globalPoint(const QEvent* event) {
     const auto* pointer = static_cast<const QPointerEvent*>(event);
@@ -26,15 +34,19 @@
 // What a tap on `control` at `point` acted on, on the display: a menu bar's
 // item, or the control. Null for what does not act on a tap.
 QRect actingPlace(QWidget* control, QPoint point) {
+    // Buttons first: they are tapped far more than menus.
+    if (qobject_cast<QAbstractButton*>(control)) {
+        if (repeats(control))
+            return {};
+        return {control->mapToGlobal(QPoint()), control->size()};
+    }
     if (auto* bar = qobject_cast<QMenuBar*>(control)) {
-        const QPoint local = bar->mapFromGlobal(point);
-        QAction* item = bar->actionAt(local);
-        return item ? QRect(bar->mapToGlobal(bar->actionGeometry(item).topLeft()),
-                            bar->actionGeometry(item).size())
-                    : QRect();
+        QAction* item = bar->actionAt(bar->mapFromGlobal(point));
+        if (!item)
+            return {};
+        const QRect place = bar->actionGeometry(item);
+        return {bar->mapToGlobal(place.topLeft()), place.size()};
     }
-    if (qobject_cast<QAbstractButton*>(control) && !control->property(RepeatsProperty).toBool())
-        return {control->mapToGlobal(QPoint()), control->size()};
     return {};
 }
 
@@ -77,7 +89,7 @@
         pressStamp = stamp(event);
         pressPoint = point;
         dropping = tooSoon(stamp(event)) && held.contains(point) &&
-                   !control->property(RepeatsProperty).toBool();
+                   !repeats(control);
         pressed = dropping ? QRect() : actingPlace(control, point);
         return dropping;
     }
@@ -127,7 +139,12 @@
 }
 
 void letTapRepeat(QWidget* control) {
-    control->setProperty(RepeatsProperty, true);
+    if (repeats(control))
+        return;
+    repeating.insert(control);
+    // A later control may be given the same address, and must not inherit this.
+    QObject::connect(control, &QObject::destroyed, control,
+                     [](QObject* gone) { repeating.remove(gone); });
 }
 
 void setTapHold(int milliseconds) {
